The dotenv tests check a repeated key with only one parser case, using plain values. Cover repeats that empty the value, use another line form or are malformed. Also check that loading a file applies the last value without replacing variables already set, unless overriding.

The parser table has one row for a repeated key, "last duplicate wins in place", where `A=1`, `B=2`, `A=3` gives A as 3, ahead of B. Both assignments to A are plain and non-empty, so the row says nothing about a later line that is empty, written differently or broken. The contract of `ParseDotenv` is that a key given twice keeps its last value at the place of its first appearance, and that a malformed line is skipped.

Loading needs its own check because two rules meet there. Without override, a variable that is already set keeps its value. A loader that called `setenv` line by line without overwriting would treat the first assignment in the file as already set and keep it, which breaks the last-value rule. Parser rows cannot catch that, since the fault would lie in how the entries are applied. I therefore want both extra rows in the table and a separate fixture test, rather than more assertions mixed into an existing load test.

For the rows, `A=1`, `B=2`, `A=` must give A as the empty string, still before B. `A=1` followed by `export A='2'` must give a single entry with 2. `A=1` followed by `A="open` must keep 1, because the unterminated line is dropped and cannot count as the last value. Today the table would not notice a parser that got any of these three wrong only when the key is repeated.

For loading, I preset `KORVEL_DOTENV_A` to `from-env` and give A, B and C twice in one file. Without override, A must stay `from-env`, B must be `last`, and C, whose second value is empty, must be set to the empty string. `Env` returns `<unset>` for a missing variable, so the C check separates emptied from unset. A second load with override must then give A the value `last`, not `first`. These expectations follow from the documented behaviour, so the library should need no change.

@@ -60,6 +60,9 @@
       {"byte order mark", "\xEF\xBB\xBFKEY=value", {{"KEY", "value"}}},
       {"dots and digits in keys", "app.name_2=x", {{"app.name_2", "x"}}},
       {"last duplicate wins in place", "A=1\nB=2\nA=3", {{"A", "3"}, {"B", "2"}}},
+      {"empty duplicate wins", "A=1\nB=2\nA=", {{"A", ""}, {"B", "2"}}},
+      {"duplicate in another form wins", "A=1\nexport A='2'", {{"A", "2"}}},
+      {"malformed duplicate skipped", "A=1\nA=\"open\nB=2", {{"A", "1"}, {"B", "2"}}},
       {"no equals skipped", "JUSTAKEY\nA=1", {{"A", "1"}}},
       {"empty key skipped", "=value\nA=1", {{"A", "1"}}},
       {"key with blank skipped", "MY KEY=1\nA=1", {{"A", "1"}}},
@@ -134,6 +137,23 @@
   EXPECT_EQ(Env("KORVEL_DOTENV_B"), "file");
 }
 
+// A variable set by an earlier line of the same file does not count as already set: the last value
+// is used even without overriding.
+TEST_F(DotenvFileTest, LoadUsesLastValueOfRepeatedKeys) {
+  setenv("KORVEL_DOTENV_A", "from-env", 1);
+  Write("vars",
+        "KORVEL_DOTENV_A=first\nKORVEL_DOTENV_B=first\nKORVEL_DOTENV_C=first\n"
+        "KORVEL_DOTENV_A=last\nKORVEL_DOTENV_B=last\nKORVEL_DOTENV_C=\n");
+
+  ASSERT_TRUE(LoadDotenv(dir_ / "vars", false).has_value());
+  EXPECT_EQ(Env("KORVEL_DOTENV_A"), "from-env");
+  EXPECT_EQ(Env("KORVEL_DOTENV_B"), "last");
+  EXPECT_EQ(Env("KORVEL_DOTENV_C"), "");  // set to empty, neither "first" nor unset
+
+  ASSERT_TRUE(LoadDotenv(dir_ / "vars", true).has_value());
+  EXPECT_EQ(Env("KORVEL_DOTENV_A"), "last");
+}
+
 TEST_F(DotenvFileTest, UnreadableFilesAreErrors) {
   auto missing = LoadDotenv(dir_ / "absent", false);
   ASSERT_FALSE(missing.has_value());
